The gateway hub tests read their outcomes from the audit trail and collect status callbacks, but they do not check what an audit listener is actually told. A hub that recorded an action and then dropped, doubled or reordered its notification would still pass. The tests should check that the audit callback receives the trail's entries, in order and once each, including across a gateway restart, provider changes and pairing. They should also show that refused or repeated actions notify nobody, that an entry is already in the trail when announced, and that concurrent actions are each announced once.

The fixture's `make` builds the hub and wires one callback, `OnStatus`, which appends to `statuses` under `mu`. The hub has a second callback of the same shape, `OnAudit`, and `make` leaves it unset. An audit notification that goes wrong in a test relying on the fixture therefore goes nowhere, and no check can see it.

This matters because the trail and the callback are two separate outputs. The trail is what `Audit` returns, and `kinds()` turns it into strings. The callback is what a listener hears while the program runs. In the hub's header, recording an entry and delivering it are separate private functions, so one can break while the other stays right. Checks on `kinds()` cover only the recording half.

The threat base test shows the gap well. Its running update ends with five entries in `k`: the first update, a start, the second update, a stop and a start. Suppose the hub recorded all five but failed to announce the stop that belongs to the restart. Under the present lines `k.size()` is still 5 and `k[3]` is still `"stop/user"`, so the test passes. With the callbacks collected, the delivered list holds four strings against five in the trail, and the comparison fails.

I want the collecting to live in the fixture and not in each test. `make` already does this for status, and the reason given there for the lock applies equally: a callback may run on whichever thread performs the action. So the audit callback takes the same `mu` and appends to a vector beside `statuses`. Each test that uses `make` then has the record without any setup of its own.

For the comparison I add `expectAuditDelivered()`. It first compares `auditedKinds()` with `kinds()`, because a mismatch then prints two readable lists of strings such as `"stop/user"`. After that it compares the times entry by entry. `Audit(0)` returns the newest entry first while callbacks arrive oldest first, so index `i` of the delivered list belongs to index `trail.size() - 1 - i` of the trail. The size assertion comes before that loop, so the indexing cannot run past either vector.

Locking inside the helper needs some care. `auditedKinds()` takes `mu` itself, and `std::mutex` is not recursive, so the helper must call it before taking its own lock. It also fetches the trail from the hub before locking. That way the test never holds `mu` while calling into the hub, and no lock order arises between the two.

An alternative is to make `kinds()` itself compare both sources on every call. I reject that because a reader of `kinds()` expects a plain accessor. It would also break a test that installs its own audit callback, since the fixture's vector would then stay empty while the trail grows. A separate, explicit call keeps each test honest about what it checks.

Three existing tests gain the call where it says most. In the threat base test, one `UpdateThreatBase` on a running gateway accounts for three entries, so order and completeness are both at stake. In the provider test the trail ends with one set and one delete, although a second delete is refused, so a notification for the refusal would show up as a surplus. In the pairing test the call goes after the refused browser name and the empty extension id, so both refusals are covered as well.

Refused and repeated actions deserve a test of their own, because silence is easy to break. A table on a running gateway tries a second start, a profile that does not exist, a profile with the invalid action `explode`, a provider that is not stored, an unknown browser and an empty extension id. Each row states whether the call should report success, because the repeated start succeeds while the others fail. After every row the delivered list must still hold just the first start entry.

The same test then stops the gateway twice and tries to activate a profile while it is stopped. The delivered list must end as the start entry followed by `"stop/user"`. If the second `Stop` announced itself, the list would hold three strings instead of two and the check would fail. The URL is read while the gateway runs, because the configured port is 0 and the start entry carries the port that was bound.

Another property a listener probably relies on is that the entry is already in the trail when the callback runs. If it were announced first and stored afterwards, a listener that refreshes its view by calling `Audit` would miss the very entry it was told about. The new test installs a callback that asks for `h.Audit(1)` and compares kind, detail and time with its argument. It runs this for a start, a profile write and a stop, and it finally requires three strings in that order.

That test replaces the fixture's callback, because the hub stores a single audit function. I use this to check that the replaced listener hears nothing: `auditedKinds()` must be empty at the end. Capturing a local vector in the callback is safe here even though the hub outlives the test body, because the hub's destructor is documented to stop without any event.

Concurrency needs a weaker expectation. The hub runs callbacks without holding its lock, so two threads may record in one order and deliver in the other. Requiring equal order would make the test flaky for behaviour that is allowed. With two threads writing ten differently named profiles each, I require 20 successful writes and 20 deliveries, and I compare the two lists as multisets. A lost entry changes the size, and an entry delivered twice in place of another changes the multiset.

The file's opening comment has to change too, since it says that the fixture collects only the status callbacks. I avoid asserting the kind of any entry whose text I do not already know from the surrounding checks; the comparison with the trail needs no such knowledge. What remains to be confirmed is that the restart delivers its entries in the order in which it records them. I expect this, because one thread probably performs those steps one after another.

@@ -1,9 +1,10 @@
 /*
  * Runs the gateway hub against real files, sockets and a local feed server, and checks what it
  * leaves behind: the server, profile files, threat base, providers and browser pairing. The
- * fixture owns a temporary folder, an unlocked vault and one hub, and collects the status
- * callbacks. Most outcomes are read from the audit trail through kinds(), which shows both that an
- * action was recorded and that a refused or repeated one was not. Several tests depend on order,
+ * fixture owns a temporary folder, an unlocked vault and one hub, and collects the status and
+ * audit callbacks. Most outcomes are read from the audit trail through kinds(), which shows both
+ * that an action was recorded and that a refused or repeated one was not. Where it matters,
+ * expectAuditDelivered() compares that trail with the callbacks. Several tests depend on order,
  * since the engine exists only while the gateway runs and the token only after a first start.
  */
 #include "desktop/gateway/gateway_hub.hpp"
@@ -122,6 +123,11 @@
       std::lock_guard lk(mu);
       statuses.push_back(s);
     });
+    // Like the status callback, this one runs on whichever thread performed the action.
+    hub->OnAudit([this](const GatewayAuditEntry& e) {
+      std::lock_guard lk(mu);
+      audited.push_back(e);
+    });
     return *hub;
   }
   GatewayHub& make() { return make(options()); }
@@ -139,11 +145,31 @@
     return statuses.size();
   }
 
+  // The same strings as kinds(), but taken from the audit callbacks, which arrive oldest first.
+  std::vector<std::string> auditedKinds() {
+    std::lock_guard lk(mu);
+    std::vector<std::string> out;
+    for (const auto& e : audited) out.push_back(e.Kind + "/" + e.Detail);
+    return out;
+  }
+  // The callback must have been given what the trail holds: the same entries with the same times,
+  // in the same order and once each. The hub is asked before the lock is taken, so the test never
+  // holds mu while it calls into the hub.
+  void expectAuditDelivered() {
+    EXPECT_EQ(auditedKinds(), kinds());
+    const auto trail = hub->Audit(0);
+    std::lock_guard lk(mu);
+    ASSERT_EQ(audited.size(), trail.size());
+    for (std::size_t i = 0; i < audited.size(); ++i)
+      EXPECT_EQ(audited[i].At, trail[trail.size() - 1 - i].At) << "entry " << i;
+  }
+
   fs::path root;
   std::shared_ptr<core::Vault> vault;
   std::unique_ptr<GatewayHub> hub;
   std::mutex mu;
   std::vector<GatewayHubStatus> statuses;
+  std::vector<GatewayAuditEntry> audited;
 };
 
 TEST_F(GatewayHubTest, SeedsOnlyAFolderWithoutProfiles) {
@@ -386,6 +412,8 @@
   EXPECT_EQ(k[2], "threat_base/7 domains, 1 sources, 1 skipped");
   EXPECT_EQ(k[3], "stop/user");
   EXPECT_TRUE(k[4].starts_with("start/"));
+  // The second update accounts for three entries, and a listener hears of each in that order.
+  expectAuditDelivered();
 
   // A new hub on the same folder loads the saved base; a reload has no skipped list.
   h.Stop();
@@ -586,6 +614,8 @@
   ASSERT_FALSE(gone.has_value());
   EXPECT_EQ(gone.error().text(), "item not found");
   EXPECT_EQ(kinds(), (std::vector<std::string>{"provider_set/openai", "provider_delete/openai"}));
+  // The refused calls above were not announced either.
+  expectAuditDelivered();
 }
 
 TEST_F(GatewayHubTest, CallbacksRunWithoutTheHubLock) {
@@ -599,6 +629,91 @@
   // The counts 1 and 2 show that an action is already in the audit trail when its status callback
   // runs.
   EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST_F(GatewayHubTest, TheAuditCallbackFindsItsEntryNewestInTheTrail) {
+  auto& h = make();
+  // A listener that reads the trail when it is told of an entry must find that entry there. This
+  // callback takes the place of the fixture's, as the hub keeps one at a time.
+  std::vector<std::string> got;
+  h.OnAudit([&](const GatewayAuditEntry& e) {
+    got.push_back(e.Kind + "/" + e.Detail);
+    const auto newest = h.Audit(1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].Kind, e.Kind);
+    EXPECT_EQ(newest[0].Detail, e.Detail);
+    EXPECT_EQ(newest[0].At, e.At);
+  });
+  ASSERT_TRUE(h.Start(util::Context::background()).has_value());
+  const std::string url = h.Status().URL;
+  auto p = h.ReadProfile("legal");
+  ASSERT_TRUE(p.has_value());
+  p->Name = "";
+  ASSERT_TRUE(h.WriteProfile("mine", *p).has_value());
+  h.Stop();
+  EXPECT_EQ(got, (std::vector<std::string>{"start/" + url, "profile_set/mine", "stop/user"}));
+  EXPECT_TRUE(auditedKinds().empty());
+}
+
+TEST_F(GatewayHubTest, RefusedAndRepeatedActionsReachNoAuditCallback) {
+  auto& h = make();
+  ASSERT_TRUE(h.Start(util::Context::background()).has_value());
+  const std::string started = "start/" + h.Status().URL;
+  policy::Profile wrong;
+  wrong.Rules = {{"email", "", "explode"}};
+  struct Case {
+    const char* what;
+    std::function<bool()> call;  // whether the hub reported success
+    bool want;
+  };
+  // A repeated start succeeds without doing anything; the other calls are refused.
+  const Case cases[] = {
+      {"start while running",
+       [&] { return h.Start(util::Context::background()).has_value(); },
+       true},
+      {"activate a missing profile",
+       [&] { return h.SetActiveProfile("nope").has_value(); },
+       false},
+      {"write an invalid rule", [&] { return h.WriteProfile("z", wrong).has_value(); }, false},
+      {"delete a missing provider", [&] { return h.DeleteProvider("nope").has_value(); }, false},
+      {"pair an unknown browser", [&] { return h.Pair("Chrome", "abc").has_value(); }, false},
+      {"pair an empty extension id", [&] { return h.Pair("chrome", "").has_value(); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.call(), c.want);
+    EXPECT_EQ(auditedKinds(), std::vector<std::string>{started});
+  }
+  // Only the first of two stops is announced, and a stopped gateway has no profile to activate.
+  h.Stop();
+  h.Stop();
+  EXPECT_FALSE(h.SetActiveProfile("legal").has_value());
+  EXPECT_EQ(auditedKinds(), (std::vector<std::string>{started, "stop/user"}));
+  expectAuditDelivered();
+}
+
+TEST_F(GatewayHubTest, ActionsFromTwoThreadsAreEachAnnouncedOnce) {
+  auto& h = make();
+  ASSERT_TRUE(seedPolicyDir(h.policyDir()).has_value());
+  auto p = h.ReadProfile("legal");
+  ASSERT_TRUE(p.has_value());
+  p->Name = "";
+  std::atomic<int> ok{0};
+  std::vector<std::jthread> ts;
+  for (const char* prefix : {"left", "right"})
+    ts.emplace_back([&, prefix] {
+      for (int i = 0; i < 10; ++i)
+        if (h.WriteProfile(prefix + std::to_string(i), *p)) ++ok;
+    });
+  ts.clear();
+  EXPECT_EQ(ok.load(), 20);
+  // Callbacks run without the hub's lock, so two threads may deliver in another order than they
+  // recorded. What counts is that no entry is lost or doubled.
+  const auto got = auditedKinds();
+  const auto trail = kinds();
+  EXPECT_EQ(got.size(), 20u);
+  EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()),
+            std::multiset<std::string>(trail.begin(), trail.end()));
 }
 
 TEST_F(GatewayHubTest, PairingWritesTheFilesAndInstallsTheManifest) {
@@ -660,6 +775,8 @@
   // above.
   EXPECT_EQ(h.Pair("Chrome", "abc").error().text(), R"(gateway: unknown browser "Chrome")");
   EXPECT_EQ(h.Pair("chrome", "").error().text(), "gateway: empty extension id");
+  // The listener heard of the successful pairings and of none that was refused.
+  expectAuditDelivered();
 }
 
 }  // namespace
